The start-up profiler writes one "[Perf]" line per phase in the order the marks are made, so finding the phases that dominate start-up means comparing the seg values of the whole run by eye. Let a developer set the environment variable KO_PERF_SLOWEST to a number n and get, right after the line for the window's first Expose, a list of up to n phases with the longest seg, longest first, each with its CPU time and its share of the total so far. The list appears in verbose mode, once per process. Without the variable, the output stays as it is.

`PerfPhaseRecord::print` works out `seg` and `cpuDelta` against the previously printed record, moves the baseline on, writes one verbose line and forgets both values. The log therefore holds the cost of each phase, but nothing ranks the phases. The program sets about a dozen marks during start-up, some of them between long library calls, and the question a developer brings to those lines is nearly always which few phases are worth working on. Answering it today means reading every `seg` value and sorting them by hand.

An example shows the gap. Suppose the printed totals are 80, 200, 260, 900 and 1000 ms, the last being the first Expose. The present lines give `seg` values of 80, 120, 60, 640 and 100, in that order, and stop there. With KO_PERF_SLOWEST=2 the same five lines appear, followed by "slowest #1" with seg=640ms and share=64%, then "slowest #2" with seg=120ms and share=12%.

The natural place to collect the costs is `print` itself, because that is where the differences exist. Computing them at mark time would contradict the way `print` works, since it derives both differences from `lastTotalMs` and `lastCpuMs` at the moment of printing. So `print` appends the phase with its `seg` and `cpuDelta` to a vector in `ProfilerState`, and it does so only while a list is still wanted. Without the variable nothing is collected, and the existing line keeps its format either way.

The list also needs a moment to appear. Ranking at every mark would be noise, and ranking when the event loop exits would mix in the whole running time of the program. `StartupWindowEventFilter` already recognises the first Expose and marks it, which is a clear point at which the window is up. Calling `requestSlowest` directly after that `perfMark` means the Expose phase itself takes part in the ranking. Marks set later, such as the one after the keyboard hook is installed, still get their ordinary lines but are not ranked, and that is the intended boundary.

Log readiness is the subtle part. If the first Expose arrives before `perfFlush`, the marks are still in `pending` and have no `seg` yet, so there is nothing to sort. In the program's own start-up the flush probably comes well before the window exists, but the profiler should not depend on that order. I therefore store the size of `pending` in `slowestAfter` at that moment, and `perfFlush` counts the records it prints and writes the list when the count reaches that value. If three records are pending at the Expose and a fourth is added before the flush, the list follows the third line and leaves the fourth out, exactly as it would with a log that is already open.

A plain flag that makes `perfFlush` write the list at the end of its loop would be shorter, but it would let that fourth phase into the ranking and into the share. The position costs one counter and gives the same content in both orders. Zero can safely mean that no list is waiting, because the Expose mark has just been queued when the size is taken, so the stored value is at least one.

The list should appear once even if the filter is installed on more than one window, since `exposed_` belongs to each filter object. After writing, `printSlowest` clears the costs and sets `slowestCount` to 0, which also stops `print` from collecting for the rest of the process. While a list is waiting for the flush, a nonzero `slowestAfter` keeps a second Expose from moving its position.

For the share I divide by `lastTotalMs`. The baseline starts at 0, so the first record's `seg` equals its total, and all the segments up to the Expose add up to the last total. The percentages are truncated integers, so their sum can fall slightly short of 100 even when n covers every phase. A total of 0 is possible when the process creation time is unknown and everything happens within a millisecond, so that case yields a share of 0 instead of a division by zero. The sort is stable, which keeps phases with the same `seg` in the order they were marked and makes the result predictable.

The option is an environment variable because the profiler starts before much else is ready, and verbose logging is already switched on through KO_LOG_VERBOSE. `perfStart` reads it once, before it records the first phase, so that phase can be ranked too. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, and `std::max` turns a negative value into 0, so all of these mean no list. An n larger than the number of phases simply lists them all.

The new lines go through `appLogVerbose` like the existing one, so KO_PERF_SLOWEST alone, without verbose mode, shows nothing. They begin with "[Perf] slowest #" rather than "[Perf] phase=", so a search for the ordinary timing lines does not pick up the same phase twice. The phase name is passed through "%s", as it is today.

A test should set both variables before `perfStart` and send Expose events through a filter, in its own process because the profiler state is process-wide. It should pin down the descending order, the limit n, a single list after a second Expose, and the position of the list when the Expose comes before `perfFlush` and another mark follows it. Without KO_PERF_SLOWEST, it should find no "slowest" line at all.

@@ -8,6 +8,9 @@
 
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QtGlobal>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/log.h"
@@ -15,6 +18,13 @@
 
 namespace koc {
 namespace {
+
+// What one printed phase cost, kept for the list of the slowest phases.
+struct PhaseCost {
+    std::string phase;
+    std::int64_t seg = 0;
+    std::int64_t cpu = 0;
+};
 
 // GUI thread only.
 struct ProfilerState {
@@ -25,11 +35,46 @@
     std::int64_t lastTotalMs = 0;    // of the last printed record
     std::int64_t lastCpuMs = 0;
     std::vector<PerfPhaseRecord> pending;
+    int slowestCount = 0;          // phases to list at the first Expose; 0: no list (any more)
+    std::size_t slowestAfter = 0;  // the list waits for this many pending records; 0: not waiting
+    std::vector<PhaseCost> costs;  // of the printed records, while a list is wanted
 };
 
 ProfilerState& state() {
     static ProfilerState s;
     return s;
+}
+
+// Lists the printed phases that took the most wall time, longest first. Written only once:
+// later phases are no longer collected.
+void printSlowest() {
+    ProfilerState& s = state();
+    // Stable, so that phases of equal length stay in the order they were made.
+    std::stable_sort(s.costs.begin(), s.costs.end(),
+                     [](const PhaseCost& a, const PhaseCost& b) { return a.seg > b.seg; });
+    const std::size_t count = std::min(s.costs.size(), static_cast<std::size_t>(s.slowestCount));
+    for (std::size_t i = 0; i < count; ++i) {
+        const PhaseCost& c = s.costs[i];
+        // The segments add up to the last total, so the shares are parts of one whole.
+        const std::int64_t share = s.lastTotalMs > 0 ? c.seg * 100 / s.lastTotalMs : 0;
+        appLogVerbose(stderr, "[Perf] slowest #%d phase=\"%s\" seg=%lldms cpu=%lldms share=%lld%%\n",
+                      static_cast<int>(i + 1), c.phase.c_str(), static_cast<long long>(c.seg),
+                      static_cast<long long>(c.cpu), static_cast<long long>(share));
+    }
+    s.costs.clear();
+    s.slowestCount = 0;
+}
+
+// Called right after the Expose mark. Before the log is ready the marks have no seg yet, so only
+// the place of the list is noted and perfFlush writes it there.
+void requestSlowest() {
+    ProfilerState& s = state();
+    if (s.slowestCount == 0 || s.slowestAfter != 0) return;
+    if (s.loggingReady) {
+        printSlowest();
+    } else {
+        s.slowestAfter = s.pending.size();
+    }
 }
 
 void record(const char* phase, std::int64_t total) {
@@ -57,6 +102,9 @@
     // gets total 200. If the creation time is unavailable the offset is 0 and totals count from
     // perfStart.
     s.startOffsetMs = platform::msSinceProcessCreation().value_or(0);
+    // KO_PERF_SLOWEST=n asks for a list of the n phases with the longest seg at the first Expose.
+    // Unset, negative or not a number means no list.
+    s.slowestCount = std::max(0, qEnvironmentVariableIntValue("KO_PERF_SLOWEST"));
     record("进程创建 -> main() 入口", s.startOffsetMs);
 }
 
@@ -72,7 +120,12 @@
     s.loggingReady = true;
     std::vector<PerfPhaseRecord> records;
     records.swap(s.pending);
-    for (const PerfPhaseRecord& r : records) r.print();
+    std::size_t printed = 0;
+    for (const PerfPhaseRecord& r : records) {
+        r.print();
+        // The list belongs right after the Expose line, before any mark that was made later.
+        if (++printed == s.slowestAfter) printSlowest();
+    }
 }
 
 void PerfPhaseRecord::print() const {
@@ -83,6 +136,7 @@
     // so the first record's seg equals its total.
     s.lastTotalMs = total;
     s.lastCpuMs = cpu;
+    if (s.slowestCount > 0) s.costs.push_back({phase, seg, cpuDelta});
     appLogVerbose(stderr, "[Perf] phase=\"%s\" seg=%lldms cpu=%lldms total=%lldms\n", phase.c_str(),
                   static_cast<long long>(seg), static_cast<long long>(cpuDelta), static_cast<long long>(total));
 }
@@ -94,6 +148,7 @@
     } else if (event->type() == QEvent::Expose && !exposed_) {
         exposed_ = true;
         perfMark("窗口首次 Expose");
+        requestSlowest();
     }
     return QObject::eventFilter(watched, event);
 }
